When an output fails as it is added to an output set, the set loses track of how it failed. `PutOutputs` on such a set still goes ahead with what was added. A file refused in a group because it could only be written in place is then written with no bytes. Such a set should put nothing and should report the original status and index, and `AddOutput` should repeat that status.

The failure reason can also be wrong. Running out of memory leaves an earlier failure's reason, or none. It should be the system's own wording for that failure. Adding beyond the set's room should leave the reason empty.

An output set promises all or none, and `OutputFailureReason` promises to say why the last output that failed did. Both promises are kept as long as nothing goes wrong, and the first also as long as the caller stops at the first failure. They break once an output fails in `AddOutput` and somebody then uses the set or the reason. I want the set itself to hold the failure, so that the result does not depend on what the caller does next.

The first problem starts with the bookkeeping in `AddOutput`. A failed output still increments `set.ready`, which is sensible because its plan may hold something that has to be released later. The only trace of the failure is the boolean `set.failed`, which `AddOutput` tests at its top. `PutOutputs` takes `ready` from the set and starts with a status of `written`, so it treats the failed output like any other.

The worst case is the group refusal. `Prepare` succeeds with a plan whose way is `Way::in_place`, and because `set.n > 1` the status becomes `no_temporary`. After that `added.bytes` is set to an empty span, and the copy of the bytes is skipped because the status is no longer `written`. The plan still says `in_place`, though, so the direct loop in `PutOutputs` picks it up and calls `WriteDirect` with an output of zero bytes.

Take a set of two outputs, where the first gets a temporary file and the second can only be written in place. The second `AddOutput` returns `no_temporary`, with `set.ready` at 2 and the second output's bytes empty. If `PutOutputs` is then called, the loop reaches `i` equal to 1 and hands that empty output to `WriteDirect`. The header describes this way as a file emptied and written, so the user's file probably ends up empty, and if the later steps succeed the call returns `written`. With the new check, the same call returns `no_temporary` with `failed` equal to 1, before any output is touched.

A failed `malloc` for the copy has the same shape. The output has a direct way and an empty span, so a later put would write nothing to the stream and could report success. Callers use the status of `AddOutput` in a condition and probably stop there, so this is a trap for a less careful caller rather than something the program must be hitting today. Still, a set that has already refused an output has no business writing any of them.

The second problem is the reason text. `g_reason` changes only when `KeepReason` runs, and `KeepReason` is useful only if `ForgetSystemError` ran before the step. That pair is written by hand around `Prepare`, `WriteDirect` and `Swap`, but the allocations lack it: the copy in `AddOutput`, the block in `NewOutputSet`, and the plans there. When one of them fails, the buffer keeps whatever it held before.

Suppose an earlier set failed and left "No space left on device" in the buffer. A new set then adds 4096 bytes for a stream, and `malloc` returns null. `AddOutput` returns `not_written`, but the reason still talks about a full disk. The code that reports a failed write takes its detail from `OutputFailureReason`, so that wording would reach the user. On Linux the new lines give "Cannot allocate memory" instead. If nothing has failed before, today's text is empty even though the system has a reason to offer.

For the first problem I replace the boolean with an `OutputStatus` in the set. It is `written` until an output fails, and then it holds how that output failed. The index needs no field of its own: the set takes nothing after a failure, so the failed output is the last one added, at `set.ready - 1`. That subtraction is safe because a status other than `written` is stored only by a call that also increments `ready`.

I considered not counting the failed output in `ready`, so that `PutOutputs` would never see it. That would still put the other outputs in place, which breaks all or none, and the failed plan would miss the release that covers plans up to `ready`. Clearing the way of the plan is no better, since the plan belongs to the system layer. An early return in `PutOutputs` is the smallest rule that is right for each kind of failure. It leaves `set.put` false, so deleting the set still releases the plans and removes the temporary files.

A further `AddOutput` on a failed set returns `not_written` today, whatever the real failure was, while the reason still describes the first one. Returning the stored status makes the two agree. This is a visible change for a caller that keeps adding, and I think it is the more honest answer. A set that is merely full is a different case: its outputs are sound and can still be put, so it keeps answering `not_written`. No system call has failed there, so I empty the reason.

For the second problem I put the pair into one helper, `TakeStep`, which forgets the last error, runs the step and keeps the reason if the status is not `written`. `Prepare`, the copy, `WriteDirect` and `Swap` all go through it. Adding two more calls around `malloc` would have been enough for that one place, but the omission came from repeating the pair by hand. The in-place refusal sits inside the same step as `Prepare`, so its reason is still read straight after `Prepare`, as now.

The copy needs a fresh `ForgetSystemError` of its own, because a successful `Prepare` may have left an error behind from something it recovered from. `NewOutputSet` returns a pointer rather than a status, so it uses the two functions directly. It keeps the reason before `std::free` on the plans path, since freeing might disturb the error. A size that would overflow takes the same exit as a failed `calloc`, and as no system call has failed there, the reason comes out empty. While moving the copy into `CopyBytes` I also skip `memcpy` for an empty span, whose data pointer may be null.

Tests should pin down the group case first: a refused in-place file, then `PutOutputs`, expecting `no_temporary`, the right index and both old files unchanged. A second `AddOutput` on that set should return `no_temporary` too. Adding past the room of a set after an earlier failure should give `not_written` with an empty reason, and putting that set should still work. The memory failures need an allocator that can be made to fail, and there the check should be that an old reason does not survive, because the exact wording depends on the system.

@@ -11,7 +11,7 @@
     Output* outputs;       // as added, the bytes of one written directly pointing into `kept`
     unsigned char** kept;  // copies of those bytes, freed with the set
     std::size_t n, ready;  // outputs the set has room for, and those added
-    bool failed;           // the last one added failed: the set takes no more
+    OutputStatus status;   // `written`, or how the last one added failed: the set takes no more
     bool put;              // PutOutputs has released every plan
 };
 
@@ -25,6 +25,30 @@
     DescribeSystemError(g_reason, sizeof g_reason);
 }
 
+// Takes one step of the writing and, if it fails, keeps why, so that the reason is never one
+// left by an earlier step.
+template <typename Step>
+OutputStatus TakeStep(Step step)
+{
+    ForgetSystemError();
+    const OutputStatus status = step();
+    if (status != OutputStatus::written)
+        KeepReason();
+    return status;
+}
+
+// Copies `bytes` into a new block, `copy`, and points the bytes of `added` at it.
+OutputStatus CopyBytes(std::span<const unsigned char> bytes, Output& added, unsigned char*& copy)
+{
+    copy = static_cast<unsigned char*>(std::malloc(bytes.size() ? bytes.size() : 1));
+    if (!copy)
+        return OutputStatus::not_written;
+    if (!bytes.empty())
+        std::memcpy(copy, bytes.data(), bytes.size());
+    added.bytes = {copy, bytes.size()};
+    return OutputStatus::written;
+}
+
 } // namespace
 
 OutputSet* NewOutputSet(std::size_t n)
@@ -33,16 +57,21 @@
     // part of its work.
     static_assert(sizeof(OutputSet) % alignof(Output) == 0 && sizeof(Output) % alignof(unsigned char*) == 0);
     const std::size_t room = n ? n : 1, each = sizeof(Output) + sizeof(unsigned char*);
-    if (room > (SIZE_MAX - sizeof(OutputSet)) / each)
+    const bool fits = room <= (SIZE_MAX - sizeof(OutputSet)) / each;
+    ForgetSystemError();
+    auto* const set =
+        fits ? static_cast<OutputSet*>(std::calloc(1, sizeof(OutputSet) + room * each)) : nullptr;
+    if (!set) {
+        KeepReason();
         return nullptr;
-    auto* const set = static_cast<OutputSet*>(std::calloc(1, sizeof(OutputSet) + room * each));
-    if (!set)
-        return nullptr;
+    }
     set->n = n;
+    set->status = OutputStatus::written;
     set->outputs = reinterpret_cast<Output*>(set + 1);
     set->kept = reinterpret_cast<unsigned char**>(set->outputs + room);
     set->plans = NewPlans(n);
     if (!set->plans) {
+        KeepReason();
         std::free(set);
         return nullptr;
     }
@@ -51,35 +80,38 @@
 
 OutputStatus AddOutput(OutputSet& set, const Output& out)
 {
-    if (set.failed || set.ready == set.n)
+    // After a failure the set keeps giving the same answer.
+    if (set.status != OutputStatus::written)
+        return set.status;
+    if (set.ready == set.n) {
+        g_reason[0] = '\0';  // no step of the system's failed
         return OutputStatus::not_written;
+    }
     Plan& plan = PlanAt(set.plans, set.ready);
-    ForgetSystemError();
-    OutputStatus status = Prepare(out, plan);
-    if (status != OutputStatus::written)
-        KeepReason();
-    // A file written in place cannot be put back: a group takes none.
-    if (status == OutputStatus::written && set.n > 1 && WayOf(plan) == Way::in_place) {
-        KeepReason();
-        status = OutputStatus::no_temporary;
-    }
+    set.status = TakeStep([&] {
+        const OutputStatus prepared = Prepare(out, plan);
+        // A file written in place cannot be put back: a group takes none.
+        if (prepared == OutputStatus::written && set.n > 1 && WayOf(plan) == Way::in_place)
+            return OutputStatus::no_temporary;
+        return prepared;
+    });
+    // One that failed is counted too: its plan may hold something to release.
+    unsigned char*& copy = set.kept[set.ready];
     Output& added = set.outputs[set.ready++] = out;
     added.bytes = {};
-    if (status == OutputStatus::written && WayOf(plan) != Way::temporary) {
-        unsigned char*& copy = set.kept[set.ready - 1];
-        copy = static_cast<unsigned char*>(std::malloc(out.bytes.size() ? out.bytes.size() : 1));
-        if (!copy)
-            status = OutputStatus::not_written;
-        else
-            std::memcpy(copy, out.bytes.data(), out.bytes.size());
-        added.bytes = {copy, copy ? out.bytes.size() : 0};
-    }
-    set.failed = status != OutputStatus::written;
-    return status;
+    if (set.status == OutputStatus::written && WayOf(plan) != Way::temporary)
+        set.status = TakeStep([&] { return CopyBytes(out.bytes, added, copy); });
+    return set.status;
 }
 
 OutputStatus PutOutputs(OutputSet& set, std::size_t& failed)
 {
+    // All or none: an output that failed as it was added, always the last, stops the others.
+    if (set.status != OutputStatus::written) {
+        failed = set.ready - 1;
+        return set.status;
+    }
+
     const std::size_t ready = set.ready;
     Plan* const plans = set.plans;
     OutputStatus status = OutputStatus::written;
@@ -88,9 +120,7 @@
     // What cannot be undone goes first: streams, devices, and a lone file written in place.
     for (std::size_t i = 0; i < ready && status == OutputStatus::written; ++i)
         if (WayOf(PlanAt(plans, i)) != Way::temporary) {
-            ForgetSystemError();
-            if ((status = WriteDirect(set.outputs[i], PlanAt(plans, i))) != OutputStatus::written)
-                KeepReason();
+            status = TakeStep([&] { return WriteDirect(set.outputs[i], PlanAt(plans, i)); });
             failed = i;
         }
 
@@ -100,11 +130,9 @@
     for (; status == OutputStatus::written && swapped < ready; ++swapped) {
         if (WayOf(PlanAt(plans, swapped)) != Way::temporary)
             continue;
-        ForgetSystemError();
-        if ((status = Swap(set.outputs[swapped], PlanAt(plans, swapped))) != OutputStatus::written) {
-            KeepReason();
+        status = TakeStep([&] { return Swap(set.outputs[swapped], PlanAt(plans, swapped)); });
+        if (status != OutputStatus::written)
             failed = swapped;
-        }
     }
     for (std::size_t i = swapped; i-- > 0;) {
         Plan& plan = PlanAt(plans, i);
